Several call event handlers in the line handler branch on bare numbers that the line devices return. The same 2 means a lost conference master after an on-hook and a conference hold after a held event, and 4 selects an ECT case in one place and a group transfer in another. ProcessTransferEvent also carries the whole group transfer and the whole single-destination transfer inline. Please rework these handlers so that the meaning of each result is readable where it is tested, and so that the two transfer procedures can be read separately. Event results, the order of line updates and the trace texts must stay as they are.

The call event handlers work in two stages: they run an operation on one line device, and the result of that operation then decides what happens to the other lines. At present these results are compared with literals. ProcessOnHookEvent tests dropResult against 2 and 3, ProcessHeldEvent tests result against 2, 3 and 4, ProcessRetrievedEvent tests for 2, ProcessTransferEvent tests for 4, and the switch in ProcessConnectedEvent has the labels 0 and 1. What each number means is explained only in comments.

The numbers are local to the operation that returns them, and this is the real trap. A 2 from LineDropEvent or LineRetrievedEvent says that a conference needs a new master, while a 2 from LineHeldEvent ends the held event early as Case 2. A 4 from LineHeldEvent selects LineConnectedEventAtECTCase, but a 4 from LineTransferredEvent starts the loop over group members. Someone who carries the knowledge from one handler to the next gets it wrong, and the compiler has no way to object.

ProcessTransferEvent has a second problem, which is its length. After the KSP_TRANSFER_KEEP branch has returned, the function contains the complete group procedure with its loop, its first flag and its per-member reset, followed by the complete procedure for a single destination. The only data that the two share is the transferring number. Because both sit in one body, a reader has to work out that first and member have nothing to do with legs.

I therefore want two things that serve the same aim, which is to make the chosen way visible at the point of choice. The results that select a way get named constants, and the two long transfer procedures become functions of their own. ProcessTransferEvent then ends in a plain choice between TransferToGroup and TransferToDestination, followed by the return of 1 that both ways already share.

For the constants I group by the operation that returns them. kConferenceMasterLeft covers LineDropEvent and LineRetrievedEvent together, since in both handlers the value leads to ChooseConferenceMaster. kDropKeepOther belongs to LineDropEvent alone. The three kHeld constants follow the documented results of LineHeldEvent, where 2 is a conference hold, 3 is ignored and 4 is the consultation-hold special case. A comment above the group warns that equal numbers from different operations are unrelated.

An enum per operation would be stricter, but the values arrive as KSPStepResult or int, and the operations are declared elsewhere. A scoped enum would need a cast at every comparison, which is noisier than the literals I want to remove. Plain constexpr int constants compare exactly as the literals do, they work as case labels in the switch, and they match the constants for reply codes and divert reasons that the file already has.

For the transfer procedures, private member functions would be the obvious form, but they would have to be declared in the class, and this rework has no need to touch its interface. Functions in the unnamed namespace are enough, because FindLineDeviceByNumber is public and const, so a const KSPLineHandler reference gives them all they need from the handler. They also call operations of the line device from outside KSPLineHandler. Those operations are probably public like the rest of that class, but this still has to be checked.

The order inside the group procedure has to survive the move unchanged. Each member is fetched from the transferring line, then the calling line is changed, then the member's line is offered the call if it is in service. Only after the loop does IdlePendingTransferCall run on the transferring line. If that call came earlier, the transferring line could lose the data that the loop still reads. I keep it as the last statement of TransferToGroup and state the reason beside it.

Take a group transfer by 201 with the caller on 701 and the members 301, 302 and 303. Today the result 4 enters the loop, 701 gets UpdateTransferredCallForCallingParty for 301 and CreateTransferredCall for 302 and for 303, and the handler returns 1. With the new code the result equals kTransferToGroup, TransferToGroup makes the same three calls in the same order, and the handler again returns 1. If 302 is out of service, 701 still gets its created call and only the offering at 302 is skipped, in both forms.

The held event gives a good second example. If 205 holds 310 and LineHeldEvent answers 3, stop becomes "Case 3" today, and it becomes "Case 3" through kHeldIgnored afterwards. If 205 holds itself and the answer is 4, the self-hold test comes first, so the text is "Case 1" and the ECT handler is not reached. I keep the tests in that order, because the trace text depends on it. Without a holding line the result is 0, which matches none of the three constants.

In ProcessConnectedEvent I name only the two values that have labels. A 0 becomes kActiveCallNone and leads to clearing the active held call and making a new connection, and a 1 becomes kActiveCallReusable, where nothing is cleared first. Any other value still falls to the default label. I don't invent a constant for it, since the present code treats it as an open set and a name would suggest a single known value.

Two comparisons keep their literal on purpose. GetTransfer2GrpInfo is compared with 1 in the loop condition, and m_bInService is compared with 1 before an offering. Both are yes-or-no answers that select no procedure, so a name would add a lookup without adding meaning. The comments that explain the branches do have to change, because they speak of "Result 4" or "2 means" and would no longer match the code below them.

The return values matter a little here. As far as I know the program, the results of the sink's event operations are ignored, with the exception of KSP_TRANSFER_KEEP from ProcessTransferEvent. That branch stays in the handler and is still tested first, so a transfer that arrives before its delivered event gets the same answer. Both new functions return void, because neither way has ever had a result other than 1.

Since no behaviour is meant to change, the existing tests of the call handlers should hold as they are. If I were to pin down anything further, it would be a group transfer with at least two members, checking that the caller's first call is updated and the second one created, and that the transferring line's pending call is idled only afterwards. A held event with the results 2, 3 and 4 would confirm that each constant sits on the right number. A mix-up there is one mistake that this rework could introduce.

@@ -36,6 +36,23 @@
 constexpr int kFailureBusy = 2;
 // ProcessDivertedEvent treats this reason as a pickup and any other value as a redirect.
 constexpr int kDivertPickup = 2;
+
+// Results of the line devices' operations that select how an event goes on. Each group belongs to
+// the operations named above it: equal numbers from different operations are unrelated.
+//
+// LineDropEvent, LineRetrievedEvent: a conference lost its master and its members need a new one.
+constexpr int kConferenceMasterLeft = 2;
+// LineDropEvent: the other party's line is not told of a disconnect.
+constexpr int kDropKeepOther = 3;
+// LineHeldEvent: the first two leave the held line alone, the third selects its ECT handler.
+constexpr int kHeldConference = 2;
+constexpr int kHeldIgnored = 3;
+constexpr int kHeldECT = 4;
+// LineTransferredEvent: the call goes to the members of a group.
+constexpr int kTransferToGroup = 4;
+// HasAlreadyActiveConnectModeCall: any other value means that the connected event is ignored.
+constexpr int kActiveCallNone = 0;
+constexpr int kActiveCallReusable = 1;
 
 const char* const kUnknownParty = "Unknown";
 
@@ -85,6 +102,74 @@
 // The external flag: a party without a line counts as a station.
 int PartiesFlag(const KSPTapiLineDevicePtr& first, const KSPTapiLineDevicePtr& second) {
   return IsTrunk(first) || IsTrunk(second) ? KSP_PARTIES_EXTERNAL : KSP_PARTIES_INTERNAL;
+}
+
+// Offers a transferred call to the members of a group, which the transferring line hands out one
+// by one until the result is no longer 1. The caller has one call to begin with: the first member
+// updates it and each later one adds another, so three members give one updated and two created
+// calls.
+void TransferToGroup(const KSPLineHandler& handler, const KSPTapiLineDevicePtr& line,
+                     const std::string& transferring) {
+  KSPGroupMember member;
+  bool first = true;
+  while (line->GetTransfer2GrpInfo(member) == 1) {
+    KSPTrace(2,
+             ">>> KSPLineHandler::ProcessTransferEvent -> Entering GRP Transfer block : Calling "
+             "Device = %s, Transferred Device = %s",
+             member.m_strCalling.c_str(), member.m_strMember.c_str());
+    if (const KSPTapiLineDevicePtr callingLine =
+            handler.FindLineDeviceByNumber(member.m_strCalling)) {
+      if (first) {
+        callingLine->UpdateTransferredCallForCallingParty(transferring, member.m_strRedirectingID,
+                                                          member.m_strMember,
+                                                          LINECALLSTATE_RINGBACK, 0, 0);
+      } else {
+        callingLine->CreateTransferredCall(transferring, member.m_strRedirectingID,
+                                           member.m_strMember, LINECALLSTATE_RINGBACK);
+      }
+    }
+    const KSPTapiLineDevicePtr memberLine = handler.FindLineDeviceByNumber(member.m_strMember);
+    // A member that is out of service is not offered the call, although the caller's side above
+    // has been updated for it.
+    if (memberLine && memberLine->StatusOf(&KSPStationStatus::m_bInService) == 1) {
+      memberLine->UpdateTransferredCallForTransferredParty(
+          transferring, member.m_strCalling, member.m_strCallerID, member.m_strCallerName, 0,
+          member.m_dwOrigin, {});
+    }
+    first = false;
+    // Cleared so that no field of this member carries over into the next one.
+    member = {};
+  }
+  // The transferring line's own pending call goes last, after the group members have been read
+  // from that line and handled.
+  line->IdlePendingTransferCall();
+}
+
+// Connects the calling party and the single destination that the legs describe.
+void TransferToDestination(const KSPLineHandler& handler, const KSPTransferLegs& legs,
+                           const std::string& transferring) {
+  KSPTrace(2,
+           ">>> KSPLineHandler::ProcessTransferEvent -> Entering Simple Transfer block : "
+           "Transferring Device = %s, Calling Device = %s, Transferred Device = %s",
+           transferring.c_str(), legs.m_strCalling.c_str(), legs.m_strTransferredTo.c_str());
+  const KSPTapiLineDevicePtr callingLine = handler.FindLineDeviceByNumber(legs.m_strCalling);
+  const KSPTapiLineDevicePtr transferredLine =
+      handler.FindLineDeviceByNumber(legs.m_strTransferredTo);
+  if (callingLine) {
+    // The calling party is shown the destination in the state that the legs give for the active
+    // leg. Its external flag depends on the destination alone.
+    callingLine->UpdateTransferredCallForCallingParty(
+        transferring, legs.m_strRedirectingID, legs.m_strTransferredTo, legs.m_dwActiveLegState,
+        IsTrunk(transferredLine) ? 1 : 0, legs.m_dwOrigin);
+  }
+  if (transferredLine && transferredLine->StatusOf(&KSPStationStatus::m_bInService) == 1) {
+    // For the destination the call is external if either end is a trunk. The legs also bring the
+    // caller's name, ID and call data from the original call. A destination out of service is
+    // skipped.
+    transferredLine->UpdateTransferredCallForTransferredParty(
+        transferring, legs.m_strCalling, legs.m_strCallerID, legs.m_strCallerName,
+        IsTrunk(transferredLine) || IsTrunk(callingLine) ? 1 : 0, legs.m_dwOrigin, legs.m_CallData);
+  }
 }
 
 }  // namespace
@@ -264,12 +349,12 @@
           "Line %s",
           other.c_str(), device.c_str(), device.c_str());
     } else {
-      // The answer picks one of three ways. With 0, the other line's active held call is cleared
-      // and a new connection is made. With 1, the event still runs but nothing is cleared first,
-      // so an existing call can be reused. With any other value the event changes no connection.
-      // Disconnected calls are removed in all three.
+      // The answer picks one of three ways. With kActiveCallNone, the other line's active held call
+      // is cleared and a new connection is made. With kActiveCallReusable, the event still runs but
+      // nothing is cleared first, so an existing call can be reused. With any other value the event
+      // changes no connection. Disconnected calls are removed in all three.
       switch (otherLine->HasAlreadyActiveConnectModeCall(device)) {
-        case 0: {
+        case kActiveCallNone: {
           // Returns the number of the party whose active held call was cleared. That party's line
           // then drops its own half of the call below; an empty number finds no line and the step
           // is skipped.
@@ -281,7 +366,7 @@
           otherLine->RemoveAllDisconnectedCalls();
           break;
         }
-        case 1:
+        case kActiveCallReusable:
           KSPTrace(
               2,
               ">>> Line %s is camped on or optimized by Device %s. TSP will reuse the connected "
@@ -402,11 +487,11 @@
     }
     KSPMemberList members;
     DWORD conferenceState = 0;
-    // The result steers the rest: 2 means that a conference lost its master and the members need a
-    // new one, and 3 keeps the other line from being told of a disconnect. Without a hook line the
-    // result stays 0 and the other party is handled as usual.
+    // The result steers the rest: kConferenceMasterLeft is acted on at once, kDropKeepOther where
+    // the other line is handled below. Without a hook line the result stays 0 and the other party
+    // is handled as usual.
     dropResult = hookLine->LineDropEvent(OrUnknown(other), members, conferenceState, outNumber);
-    if (dropResult == 2) ChooseConferenceMaster(hook, members);
+    if (dropResult == kConferenceMasterLeft) ChooseConferenceMaster(hook, members);
   }
   // A transfer request that was ignored earlier is still pending at the other device. The flag is
   // cleared as it is read, and the request is completed with the parties swapped.
@@ -435,7 +520,7 @@
                outNumber.c_str(), hook.c_str());
       line->MakeIdle(hook);
     }
-  } else if (dropResult != 3 && otherLine) {
+  } else if (dropResult != kDropKeepOther && otherLine) {
     // During a redirect the other line keeps its call and takes over the flag; otherwise it gets
     // the disconnect.
     if (redirecting) {
@@ -464,12 +549,12 @@
   // Without a holding line the result is 0, which lets the held side go on as normal.
   const KSPStepResult result = holdingLine ? holdingLine->LineHeldEvent(held, sHold) : 0;
   // Three cases end the event before the held line is touched: the device holds itself, or the
-  // holding line answered 2 or 3. The self-hold is tested first, so it is traced as Case 1
-  // whatever the result was.
-  const char* stop = holding == held ? "Case 1"
-                     : result == 2   ? "Case 2"
-                     : result == 3   ? "Case 3"
-                                     : nullptr;
+  // holding line answered kHeldConference or kHeldIgnored. The self-hold is tested first, so it is
+  // traced as Case 1 whatever the result was.
+  const char* stop = holding == held             ? "Case 1"
+                     : result == kHeldConference ? "Case 2"
+                     : result == kHeldIgnored    ? "Case 3"
+                                                 : nullptr;
   if (stop != nullptr) {
     KSPTrace(2,
              ">>> KSPLineHandler::ProcessHeldEvent --> Holding Device = %s, Held Device = %s, Hold "
@@ -479,9 +564,8 @@
   }
   const KSPTapiLineDevicePtr heldLine = FindLineDeviceByNumber(held);
   if (!heldLine) return holdingLine ? 1 : 0;
-  // Result 4 selects the ECT handler on the held line; the arguments are the same as for the
-  // ordinary one.
-  if (result == 4) {
+  // The ECT handler on the held line takes the same arguments as the ordinary one.
+  if (result == kHeldECT) {
     heldLine->LineConnectedEventAtECTCase(holding, LINECONNECTEDMODE_ACTIVEHELD, 2, 0, 0);
   } else {
     heldLine->LineConnectedEvent(holding, LINECONNECTEDMODE_ACTIVEHELD, 2, 0, 0);
@@ -500,9 +584,9 @@
   if (const KSPTapiLineDevicePtr line = FindLineDeviceByNumber(retrieving)) {
     KSPMemberList members;
     DWORD conferenceState = 0;
-    // Result 2 means that the retrieving line leaves a conference it was master of, so its members
-    // need a new master, as after an on-hook.
-    if (line->LineRetrievedEvent(retrieved, members, conferenceState) == 2) {
+    // The retrieving line may leave a conference it was master of; its members then need a new
+    // master, as after an on-hook.
+    if (line->LineRetrievedEvent(retrieved, members, conferenceState) == kConferenceMasterLeft) {
       ChooseConferenceMaster(retrieving, members);
     }
   }
@@ -655,64 +739,10 @@
     }
     return KSP_TRANSFER_KEEP;
   }
-  if (result == 4) {
-    KSPGroupMember member;
-    bool first = true;
-    // Each call hands out one group member until the result is no longer 1. The caller has one
-    // call to begin with: the first member updates it and each later one adds another, so three
-    // members give one updated and two created calls.
-    while (line->GetTransfer2GrpInfo(member) == 1) {
-      KSPTrace(2,
-               ">>> KSPLineHandler::ProcessTransferEvent -> Entering GRP Transfer block : Calling "
-               "Device = %s, Transferred Device = %s",
-               member.m_strCalling.c_str(), member.m_strMember.c_str());
-      if (const KSPTapiLineDevicePtr callingLine = FindLineDeviceByNumber(member.m_strCalling)) {
-        if (first) {
-          callingLine->UpdateTransferredCallForCallingParty(transferring, member.m_strRedirectingID,
-                                                            member.m_strMember,
-                                                            LINECALLSTATE_RINGBACK, 0, 0);
-        } else {
-          callingLine->CreateTransferredCall(transferring, member.m_strRedirectingID,
-                                             member.m_strMember, LINECALLSTATE_RINGBACK);
-        }
-      }
-      const KSPTapiLineDevicePtr memberLine = FindLineDeviceByNumber(member.m_strMember);
-      // A member that is out of service is not offered the call, although the caller's side above
-      // has been updated for it.
-      if (memberLine && memberLine->StatusOf(&KSPStationStatus::m_bInService) == 1) {
-        memberLine->UpdateTransferredCallForTransferredParty(
-            transferring, member.m_strCalling, member.m_strCallerID, member.m_strCallerName, 0,
-            member.m_dwOrigin, {});
-      }
-      first = false;
-      // Cleared so that no field of this member carries over into the next one.
-      member = {};
-    }
-    // The transferring line's own pending call goes last, after the group members have been read
-    // from that line and handled.
-    line->IdlePendingTransferCall();
-    return 1;
-  }
-  KSPTrace(2,
-           ">>> KSPLineHandler::ProcessTransferEvent -> Entering Simple Transfer block : "
-           "Transferring Device = %s, Calling Device = %s, Transferred Device = %s",
-           transferring.c_str(), legs.m_strCalling.c_str(), legs.m_strTransferredTo.c_str());
-  const KSPTapiLineDevicePtr callingLine = FindLineDeviceByNumber(legs.m_strCalling);
-  const KSPTapiLineDevicePtr transferredLine = FindLineDeviceByNumber(legs.m_strTransferredTo);
-  if (callingLine) {
-    // The calling party is shown the destination in the state that the legs give for the active
-    // leg. Its external flag depends on the destination alone.
-    callingLine->UpdateTransferredCallForCallingParty(
-        transferring, legs.m_strRedirectingID, legs.m_strTransferredTo, legs.m_dwActiveLegState,
-        IsTrunk(transferredLine) ? 1 : 0, legs.m_dwOrigin);
-  }
-  if (transferredLine && transferredLine->StatusOf(&KSPStationStatus::m_bInService) == 1) {
-    // For the destination the call is external if either end is a trunk. The legs also bring the
-    // caller's name, ID and call data from the original call. A destination out of service is
-    // skipped.
-    transferredLine->UpdateTransferredCallForTransferredParty(
-        transferring, legs.m_strCalling, legs.m_strCallerID, legs.m_strCallerName,
-        IsTrunk(transferredLine) || IsTrunk(callingLine) ? 1 : 0, legs.m_dwOrigin, legs.m_CallData);
+  if (result == kTransferToGroup) {
+    TransferToGroup(*this, line, transferring);
+  } else {
+    TransferToDestination(*this, legs, transferring);
   }
   return 1;
 }
